The check that an oversized delay is held at its maximum covers just the left comb bank at 44100 Hz with a constant product. At that rate one second and 44100 samples are the same length, so the test cannot tell which limit applies. Cover the second comb of both banks at a lower and a higher rate too, with the product constant and changing within a block.

ProductTenHoldsTheSecondCombAtOneSecond sets the product to 10 on a left bank at 44100 Hz, sends an impulse into input 1 and expects the echo at sample 44100. The requested delay is 1600 ms, or 70560 samples, so it does get shortened. However, two limits meet at this rate. The model in tankref first holds a comb's delay at the sample rate, which is one second, and then its line holds it at 44100 samples. FilterLines in the program likewise gives its lines a maximum of 44100 samples at every rate. At 44100 Hz the two limits coincide, so a bank that lost either one would still pass.

Two more rates separate the limits. At 22050 Hz the left request is 35280 samples, which fits within 44100, so only the one-second limit can bring the echo to sample 22050. At 96000 Hz one second is 96000 samples, so only the line length can bring it to sample 44100. The present lines try neither rate. I keep 44100 Hz in the list, so the existing expectation remains. The right bank belongs in the same loop: its second comb has a tap time of 135 ms, so product 10 asks for 1350 ms, which is beyond one second as well. At 22050 Hz that is 29767.5 samples, again between the two limits.

The product also needs to move. The bank treats a block with a constant product separately from one where the delay follows the product sample by sample, so the limit probably gets applied in two places. I add a small ramp to b.size that starts at 10 and rises by 0.001 per sample. Every requested delay stays above the limit, so the expected echo is exactly the same as with the constant product. A ramp that crossed the limit would need different expected values and would blur what this test says. Comparing against the tankref model would also work, but a single impulse with known echo positions shows directly which limit failed.

The checks can be tighter as well. Today only sample 44099 is required to be zero before the echo. I check every sample from 1 up to the echo, because an echo that came too early would otherwise be noticed only indirectly. The sample after the echo must be exactly zero too: a held delay is a whole number of samples, so interpolation spreads nothing onto the next one. The echo itself stays 0.355 * (0.99 + 0.5 * 0.5). The run remains 87 blocks, or 44544 samples, which covers sample 44101 in the longest case.

Each combination needs its own bank, since delay lines survive between runs, so I construct the banks inside the innermost loop. The failure messages carry the bank, the rate and the ramp step, otherwise a failing combination would be hard to identify. The test name says one second, which is wrong at 96000 Hz, so it has to change, and the opening comment should mention the delay limit among the things checked.

@@ -20,9 +20,9 @@
 namespace {
 
 // Sends impulses, constants and moving signals through the left and right comb banks and checks
-// delays, gains, summing order and state handling. The Bank struct sets up a bank, supplies its
-// nine inputs and joins the blocks of its four outputs into one long signal per output. The
-// expected numbers come from the comb equation, from the per-sample model in tankref or from a
+// delays and their limit, gains, summing order and state handling. The Bank struct sets up a bank,
+// supplies its nine inputs and joins the blocks of its four outputs into one long signal per output.
+// The expected numbers come from the comb equation, from the per-sample model in tankref or from a
 // second bank fed in another way. A bank keeps its delay lines between calls of run(), so the
 // order of runs within a test matters.
 constexpr PRT::Index kBlock = 512;
@@ -286,15 +286,33 @@
     }
 }
 
-TEST(CombBank, ProductTenHoldsTheSecondCombAtOneSecond)
-{
-    VRB::PRTSubpatcher_637 left;
-    Bank b(left, 44100, 10); // comb_tilde_02: 1600 ms, held at 44100 samples
-    // The tap time of 160 ms times 10 would be 70560 samples, but the delay stops at one second.
-    // 87 is the smallest number of blocks that reaches sample 44100, since 86 end at 44032.
-    const auto out = b.run(87, impulseAt(1));
-    EXPECT_EQ(out[1][44099], 0.0);
-    EXPECT_DOUBLE_EQ(out[1][44100], 0.355 * (0.99 + 0.5 * 0.5));
+TEST(CombBank, ProductTenHoldsTheSecondCombAtItsLongestDelay)
+{
+    struct Limit {
+        double rate;
+        std::size_t delay; // samples
+    };
+    // Product 10 asks for 1600 ms on the left and 1350 ms on the right. The delay stops at one
+    // second or at the 44100 samples of a line, whichever is shorter; only at 44100 Hz are they equal.
+    for (bool right : {false, true}) {
+        for (const Limit& c : {Limit{22050, 22050}, Limit{44100, 44100}, Limit{96000, 44100}}) {
+            // With a step the product moves within the block but stays beyond the limit.
+            for (double step : {0.0, 0.001}) {
+                VRB::PRTSubpatcher_637 left;
+                VRB::PRTSubpatcher_638 rightBank;
+                Bank b(right ? static_cast<VRB::CombBank&>(rightBank) : left, c.rate, 10);
+                for (PRT::Index i = 0; i < kBlock; ++i)
+                    b.size[i] += step * static_cast<double>(i);
+                // 87 is the smallest number of blocks that reaches sample 44100, since 86 end at 44032.
+                const auto out = b.run(87, impulseAt(1));
+                for (std::size_t i = 1; i < c.delay; ++i)
+                    ASSERT_EQ(out[1][i], 0.0) << right << " rate " << c.rate << " step " << step << " sample " << i;
+                EXPECT_DOUBLE_EQ(out[1][c.delay], 0.355 * (0.99 + 0.5 * 0.5))
+                    << right << " rate " << c.rate << " step " << step;
+                EXPECT_EQ(out[1][c.delay + 1], 0.0) << right << " rate " << c.rate << " step " << step;
+            }
+        }
+    }
 }
 
 // Whole blocks, with the product held or moving within the block, give the
